The numbers that decide how a map image looks are scattered through the layout code as bare literals: pixels per metre, pen widths, margins, the room for grid labels and the height of the legend band. The same 5 stands for three unrelated fallbacks and the same 20 for two unrelated pixel sizes, and the length of each option table is typed a second time in its range check. Whoever adjusts the look should find these measures together, named and with their units, and be able to extend an option table safely. Images must come out exactly as they do today.

The style of the map image is decided by literals in several functions. PixelsPerMetre, PenWidth and MarginMetres each hold a local kTable, and PixelsPerMetre and MarginMetres also hold a fallback. Compute adds the fallback pens 3 and 5, the 20 pixels and 5 metres of room for grid labels, and the 1000, 50 and 20 behind the legend band. None of these numbers has a name, so their meaning has to be worked out from the expression or the comment beside it.

The repeated values make this worse. A 5 is the fallback resolution, the fallback margin, the fallback shore pen and also the minimum margin with a grid. A 20 is the label room in pixels and also the fixed part of the legend band. Somebody who wants more room for labels has to find the right 20, which occurs twice in the label rule alone, and must leave the one in the band height as it is. The range checks are fragile too: they compare with 6, 9 and 8, which repeat the table lengths by hand. A tenth pen width added to the table without touching the check would never be reached, and entry 9 would still give the fallback.

I therefore put the measures in an unnamed namespace at the top of mapimagelayout, grouped by what they style: the option tables, the fallbacks, the grid labels and the legend. Units stand beside them, because pixels and metres are mixed here. The three lookups share one small template that takes the table by reference and deduces its length, so the check follows the table. I keep the three public functions with their signatures, since the exporter's tests call them directly, and PenWidth still takes its fallback from the caller because the contour and shore pens need different ones.

The header would be another home for the constants, and it would let the legend code share the band height. That means changing the legend code as well, which is a larger step than this one needs. According to the existing comment, BandTop subtracts the same 50 * k + 20, so the two places still have to agree by hand. I move that warning next to the two band constants, because that is where somebody would now change the height.

The lookups give the same results as before. Resolution 5 gives 20 pixels per metre under the present lines and under the new ones, and resolution 6 or -1 gives 5. PenWidth(8, 7) gives 20, while PenWidth(9, 3) gives 3, because the deduced length of the pen table is 9. The deduced length is an unsigned std::size_t, so I cast it to int before comparing. The test for entry >= 0 stays first, and a negative entry never reaches the array.

The label rule needs care. The present code divides 20.0 by l.b, which is a floating-point division. With an integer constant in its place, b = 3 would give 20 / 3 = 6, and adding 0.5 and truncating would leave a margin of 6 metres, or 18 pixels, which is below the 20 pixels the comment promises. I convert the constant to double before dividing, so b = 3 with a margin of 5 still gives 7 metres and 21 pixels. With b = 2 and the same margin, both versions give 10 metres and 20 pixels.

The legend keeps its arithmetic as well. For an l.width of 2500, k is 2 and the band adds 50 * 2 + 20 = 120 pixels to mapHeight, today and afterwards. For a width of 800, k stays at 1 through std::max and the band is 70 pixels high. Without the legend, height equals mapHeight.

Because no result changes, the existing expectations for pens, margins and the fallback resolution should hold untouched, and they are the right guard for this work. The cases most worth pinning are the last valid and first invalid entry of each table, a grid margin at b = 3, where an integer division would show at once, and the difference between height and mapHeight at a width above 2000, where k is no longer 1.

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace mapimagelayout {
+
+namespace {
+
+// The measures that decide how the image looks. What each entry of an option list stands for, in
+// the order of the list:
+constexpr int kPixelsPerMetre[] = {1, 2, 3, 5, 10, 20};
+constexpr int kPenPixels[] = {1, 2, 3, 3, 5, 8, 10, 15, 20};
+constexpr int kMarginMetres[] = {5, 10, 20, 50, 100, 200, 500, 1000};
+
+// Taken for an entry outside its list.
+constexpr int kDefaultPixelsPerMetre = 5;
+constexpr int kDefaultContourPenPixels = 3;
+constexpr int kDefaultShorePenPixels = 5;
+constexpr int kDefaultMarginMetres = 5;
+
+// The least margin that leaves room for the grid labels; both must be met.
+constexpr int kGridLabelPixels = 20;
+constexpr int kGridLabelMetres = 5;
+
+// The legend scale k grows by 1 per so many pixels of image width. BandTop in the legend code
+// subtracts the same 50 * k + 20, so the band's two measures must change together with it.
+constexpr int kLegendScalePixels = 1000;
+constexpr int kLegendBandPerScale = 50;
+constexpr int kLegendBandFixed = 20;
+
+// The table's value for an entry; the length comes from the table itself.
+template <std::size_t N>
+int EntryOr(const int (&table)[N], int entry, int otherwise) {
+    return entry >= 0 && entry < static_cast<int>(N) ? table[entry] : otherwise;
+}
+
+} // namespace
 
 CellExtent DepthExtent(const CMapGrid& grid) {
     const int n = grid.Size();
@@ -59,33 +91,31 @@
 }
 
 int PixelsPerMetre(int resolution) {
-    static const int kTable[] = {1, 2, 3, 5, 10, 20};
-    return resolution >= 0 && resolution < 6 ? kTable[resolution] : 5;
+    return EntryOr(kPixelsPerMetre, resolution, kDefaultPixelsPerMetre);
 }
 
 int PenWidth(int entry, int otherwise) {
-    static const int kTable[] = {1, 2, 3, 3, 5, 8, 10, 15, 20};
-    return entry >= 0 && entry < 9 ? kTable[entry] : otherwise;
+    return EntryOr(kPenPixels, entry, otherwise);
 }
 
 int MarginMetres(int entry) {
-    static const int kTable[] = {5, 10, 20, 50, 100, 200, 500, 1000};
-    return entry >= 0 && entry < 8 ? kTable[entry] : 5;
+    return EntryOr(kMarginMetres, entry, kDefaultMarginMetres);
 }
 
 CMapImageLayout Compute(const MapImParas& p, const CellExtent& extent, int mosaicFactor,
                         bool feet) {
     CMapImageLayout l;
     l.b = mosaicFactor > 0 ? mosaicFactor : PixelsPerMetre(p.m_resolution);
-    l.contourPen = PenWidth(p.m_contourWidth, 3);
-    l.shorePen = PenWidth(p.m_shoreWidth, 5);
+    l.contourPen = PenWidth(p.m_contourWidth, kDefaultContourPenPixels);
+    l.shorePen = PenWidth(p.m_shoreWidth, kDefaultShorePenPixels);
     l.margin = MarginMetres(p.m_margin);
     // With b = 3 and a margin of 5 there are 15 pixels, so the margin becomes 7 metres, or 21
     // pixels. This must precede the size calculation, which uses the margin.
     if (p.m_grid) {
-        // Room for the grid labels: at least 20 pixels, and 5 metres.
-        if (l.b * l.margin < 20) l.margin = static_cast<int>(20.0 / l.b + 0.5);
-        l.margin = std::max(l.margin, 5);
+        // Divided as double: 20 / 3 in whole numbers would leave only 6 metres, or 18 pixels.
+        if (l.b * l.margin < kGridLabelPixels)
+            l.margin = static_cast<int>(static_cast<double>(kGridLabelPixels) / l.b + 0.5);
+        l.margin = std::max(l.margin, kGridLabelMetres);
     }
     l.minX = extent.minX;
     l.maxX = extent.maxX;
@@ -95,10 +125,8 @@
     // = 221.
     l.width = l.b * (l.maxX - l.minX + 2 * l.margin) + 1;
     l.mapHeight = l.b * (l.maxY - l.minY + 2 * l.margin) + 1;
-    l.k = std::max(1, l.width / 1000);
-    // The band height must agree with BandTop in the legend code, which subtracts the same 50 * k
-    // + 20.
-    l.height = l.mapHeight + (p.m_legend ? 50 * l.k + 20 : 0);
+    l.k = std::max(1, l.width / kLegendScalePixels);
+    l.height = l.mapHeight + (p.m_legend ? kLegendBandPerScale * l.k + kLegendBandFixed : 0);
     if (p.m_minorsRange == 1) {
         l.minorLow = 100 * p.m_minorsFrom;
         l.minorHigh = 100 * p.m_minorsTo;
